When the preview is asked to show a previewable file that is there but cannot be loaded, it does not say why. A folder whose name ends like a page, or a file the system refuses to open, is handed to the browser engine as if it were an ordinary page. A link whose target is gone is reported as a file that does not exist, although the user can see the link in the folder. Show a notice that names the path and the actual reason in each of these cases. The notice for a file that is simply missing must stay as it is.

LoadFile asks a single question before it loads a path: does QFileInfo::exists return true? If not, it shows the notice from MissingFileNotice and returns. If so, it sets the guard's folder when there is no site folder, and calls load. Existence is a weaker condition than being loadable, and that gap is the cause of the problem.

Three cases fall into the gap. A folder called /site/old.html exists and has a previewable extension, so ShowFile passes it to LoadFile, which loads it. A page without read permission exists too, so it takes the same route. In both cases what the user sees is up to the engine, probably a directory listing or a generic error page, and not a notice in the program's own style.

The third case is the reverse. QFileInfo::exists follows symbolic links, so it returns false for a link whose target is gone. For /site/index.html linking to /shared/index.html, with the target deleted, the present notice says that the file /site/index.html does not exist. The user then finds an entry with exactly that name in the folder. The useful information is the target, and the notice leaves it out.

I want one function to decide what is wrong with a path and return the complete notice, or an empty string when the file can be loaded. LoadFile then shows the notice if there is one and otherwise continues as before. Both ShowFile and Update reach LoadFile for previewable files, so a decision made there serves the direct calls and the file list alike. Putting the checks in ShowFile would miss files chosen in the list.

The order of the checks matters. Existence comes first, and inside that branch isSymLink separates a broken link from a path with nothing behind it. The folder check follows, because trying to open a folder would also fail, but with a less helpful system message. Only then do I try to open the file.

For the last check I prefer really opening the file to asking QFileInfo::isReadable. On Windows, Qt does not look up NTFS permissions by default, so isReadable can say yes to a file that will not open, and it knows nothing about a file that another program has locked. QFile::open covers both, and errorString supplies the system's reason for the notice. The QFile object closes the file when the function returns, before load is called. I limit the attempt to paths for which isFile is true, because opening a named pipe for reading could block the window's thread.

The page markup should exist once, so the present function becomes a template that takes a title and a body, and the new notices share its style. The missing-file page has to come out exactly as today: "File not found" as title and heading, then the sentence that the file does not exist with the path inside a code element. The template puts the title in both positions and the body in the paragraph, which gives the same string.

Filling the template needs some care, because file names may contain a percent sign followed by a digit. With chained arg calls, a file named a%2.html placed by the first call would have its %2 replaced by the second. The overload of QString::arg that takes several strings replaces all the markers in one pass, so I use it wherever there are two values. The path, the link target and the system's message are each HTML-escaped before they go in, as the path is today.

The wording for a broken link also needs thought. symLinkTarget gives the next target as an absolute path, and in a chain of links that target may itself be a link that exists. Saying that the target does not exist would then be wrong. Saying that no file is found there holds for a direct broken link, for a chain and for links that point at each other.

With the new behaviour, /site/old.html as a folder gives a page titled "Not a file", saying that /site/old.html is a folder. A page without read permission gives "File cannot be opened" followed by the system's reason, typically "Permission denied" on Linux. The broken link gives "Link target not found" and names both /site/index.html and /shared/index.html. A readable /site/index.html yields an empty notice, so the guard is set and the file loaded just as now. When a notice is shown, the early return still leaves the guard's folder as it was.

I leave the condition in ShowFile alone. A broken link already satisfies its !QFileInfo::exists(path) part, so it reaches LoadFile whatever its extension, and only the comment has to mention links. A folder whose name is not previewable keeps the general no-preview notice, which suits callers such as the resources list that hand over whatever path is chosen. An empty file also still loads, because it is a valid, if blank, page.

Tests should pin down each reason separately: a directory named with a .html ending, a symbolic link to a deleted file, and a file with its read permission taken away. The last one has to be skipped when the tests run as root, because root can open the file anyway. One case should use a path containing %1 or %2 and an ampersand, to check that the name appears literally. The missing-file text deserves a check of its own, and an ordinary page should still load with GetFileGuard()->GetFolder() equal to its folder when no site folder is set.

@@ -1,12 +1,13 @@
 /*
  * Turns notifications and direct calls into page loads, with one file guard set up to limit the
  * local files a page may request. Chosen files go through LoadFile, which puts a generated notice
- * in place of a missing one and otherwise readies the guard before loading. The notice files are
- * allowed separately from the folder, so that list is renewed whenever the no-preview address
- * changes.
+ * in place of one that cannot be loaded, with the reason (missing, a broken link, a folder, not to
+ * be opened), and otherwise readies the guard before loading. The notice files are allowed
+ * separately from the folder, so that list is renewed whenever the no-preview address changes.
  */
 #include "App/Preview/PreviewBrowserCtrl.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -18,18 +19,54 @@
 
 namespace {
 
-// The notice shown in place of a file that does not exist, in the style of the program's
-// own notices.
-QString MissingFileNotice(const QString& path)
+// A generated notice in the style of the program's own notices; the title is plain words, the
+// body is HTML. Both go in with one call of arg, so that a "%1" or "%2" in a file's name is not
+// taken for a place to fill.
+QString NoticePage(const QString& title, const QString& body)
 {
     return QStringLiteral(
-               "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>File not found</title>"
+               "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>"
                "<style>body { font-family: system-ui, sans-serif; font-size: 13px; margin: 12px;"
                " color: #555; } h1 { font-size: 15px; margin: 0 0 8px; color: #222; }"
                " code { color: #222; word-break: break-all; }</style></head><body>"
-               "<h1>File not found</h1><p>The file <code>%1</code> does not exist.</p>"
+               "<h1>%1</h1><p>%2</p>"
                "</body></html>")
-        .arg(path.toHtmlEscaped());
+        .arg(title, body);
+}
+
+// A path as the notices show it.
+QString PathHtml(const QString& path)
+{
+    return QStringLiteral("<code>%1</code>").arg(path.toHtmlEscaped());
+}
+
+// The notice shown in place of a file that cannot be loaded, naming it and the reason; empty
+// when the file can be loaded.
+QString ProblemNotice(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // A link whose target is gone counts as missing, but the user still sees it in its folder.
+        if (info.isSymLink())
+            return NoticePage(
+                QStringLiteral("Link target not found"),
+                QStringLiteral("The file %1 is a link to %2, but no file is found there.")
+                    .arg(PathHtml(path), PathHtml(info.symLinkTarget())));
+        return NoticePage(QStringLiteral("File not found"),
+                          QStringLiteral("The file %1 does not exist.").arg(PathHtml(path)));
+    }
+    if (info.isDir())
+        return NoticePage(QStringLiteral("Not a file"),
+                          QStringLiteral("%1 is a folder.").arg(PathHtml(path)));
+    // Opening the file finds what its permissions do not tell, such as a lock of another program.
+    // Anything but a regular file is left alone: opening a pipe could block.
+    QFile file(path);
+    if (info.isFile() && !file.open(QIODevice::ReadOnly))
+        return NoticePage(
+            QStringLiteral("File cannot be opened"),
+            QStringLiteral("The file %1 cannot be opened. The system's reason: %2")
+                .arg(PathHtml(path), file.errorString().toHtmlEscaped()));
+    return QString();
 }
 
 }  // namespace
@@ -50,8 +87,9 @@
 
 void CPreviewBrowserCtrl::LoadFile(const QString& path)
 {
-    if (!QFileInfo::exists(path)) {
-        setHtml(MissingFileNotice(path));
+    const QString notice = ProblemNotice(path);
+    if (!notice.isEmpty()) {
+        setHtml(notice);
         return;
     }
     // Without a site folder the guard follows each file: /a/b/c.html sets it to /a/b. This comes
@@ -63,8 +101,8 @@
 
 void CPreviewBrowserCtrl::ShowFile(const QString& path)
 {
-    // A missing path goes to LoadFile whatever its type, so the user sees its name instead of the
-    // general notice.
+    // A missing path, or a link whose target is missing, goes to LoadFile whatever its type, so
+    // the user sees its name and the reason instead of the general notice.
     if (!path.isEmpty() && (IsPreviewableFile(path.toStdString()) || !QFileInfo::exists(path)))
         LoadFile(path);
     else
